The speaker clusterer tests do not check the average-linkage dendrogram, or the cluster numbers read from it at a given height. Add coverage with a small example worked out by hand, so that a wrong linkage rule or wrong cluster numbering makes a test fail.

SpeakerClusterer declares averageLinkageMerges and cut as public functions with a precise contract. The first takes a condensed distance matrix (upper triangle, row by row) and returns merges in order of height. The second numbers clusters from 0, in order of first item, after the merges up to a height. The tests here call neither directly, so a slip in the averaging or the numbering could at best show up indirectly in some larger clustering result.

I want input whose answer can be checked on paper, so I place items on a line instead of drawing Gaussians with voice. A small helper, lineDistances, turns the places into the condensed matrix in the documented order, which is easier to verify than six bare numbers. Items at 0, 5, 1 and 7 give the distances 5, 1, 7, 4, 2 and 6. Items 0 and 2 merge at 1, and items 1 and 3 merge at 2. The four distances between the two pairs are 5, 7, 4 and 6, so the last merge lies at 5.5. Single linkage would put it at 4 and complete linkage at 7, so this height tells the three rules apart.

The pairs are interleaved on purpose, because the numbering by first item then matters. Today nothing here states what a cut of these items should give. The new test expects 0, 1, 0, 2 at height 1.5, and 0, 1, 0, 1 at height 5, where single linkage would already have joined everything. At 0.5 each item stands alone, and at 6 all four share cluster 0.

I compare only the heights of the merges and not their a and b, because the declaration does not say whether those fields name items or earlier merges. Each cut also lies clearly away from every merge height, so the test does not depend on rounding at a boundary. All six distances differ, so no tie can change the merge order. Only test code is involved, and the clusterer itself stays as it is.

@@ -31,6 +31,16 @@
     parameters.bicPenalty = 1;
     parameters.minSpeakerFrames = 0;
     return parameters;
+}
+
+// The condensed distance matrix (upper triangle, row by row) of items at these places on a line.
+std::vector<float> lineDistances(const std::vector<float>& places)
+{
+    std::vector<float> distances;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            distances.push_back(std::abs(places[i] - places[j]));
+    return distances;
 }
 
 // Two pieces of one voice and one of another: the BIC merges the first two.
@@ -233,6 +243,20 @@
     EXPECT_EQ(SpeakerClusterer::voiceGroups(SpeakerClusterer::voiceSpectrum(few, 300, 2), few, 3), (std::vector<int>{0, 1, 2}))
         << "as many groups as units: one each";
     EXPECT_TRUE(SpeakerClusterer::voiceGroups(SpeakerClusterer::voiceSpectrum(few, 300, 2), two, 2).empty()) << "a spectrum of other units: no groups";
+}
+
+TEST(SpeakerClustererTest, CutsTheAverageLinkageDendrogramAtAHeight)
+{
+    // Items 0 and 2 lie 1 apart, items 1 and 3 lie 2 apart, and the two pairs 5.5 on average.
+    const auto merges = SpeakerClusterer::averageLinkageMerges(lineDistances({0, 5, 1, 7}), 4);
+    ASSERT_EQ(merges.size(), 3u);
+    EXPECT_FLOAT_EQ(merges[0].height, 1.0f);
+    EXPECT_FLOAT_EQ(merges[1].height, 2.0f);
+    EXPECT_FLOAT_EQ(merges[2].height, 5.5f) << "neither the nearest items (4) nor the farthest (7)";
+    EXPECT_EQ(SpeakerClusterer::cut(merges, 4, 0.5f), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SpeakerClusterer::cut(merges, 4, 1.5f), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(SpeakerClusterer::cut(merges, 4, 5.0f), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(SpeakerClusterer::cut(merges, 4, 6.0f), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(SpeakerClustererTest, DecomposesASymmetricMatrix)
